The HC11 word lists trust whoever edits them. A "_" in the wrong place silently loses the word's last letter, a lower-case entry is accepted without complaint, and a word listed twice quietly takes the later entry's kind and operand rule. These mistakes only show up as wrong colouring. Such entries should stop the build instead. The keyword table should also need no construction while the program runs, because its contents are fixed. Tokens for existing HC11 source must stay exactly as they are, including the case-sensitive matching of instructions and directives.

The keyword table is filled at run time. HC11Words holds 256 vectors of Entry, and its constructor walks hc11Instructions and hc11Directives, calling Add for each word. Add copies the word into a std::string and pushes it onto the chain selected by Hash. The Words function keeps the single instance as a function-local static, and the highlighter's constructor calls Words only to force that construction before scanning begins. All of this work produces a table whose contents are already fully known from two constexpr arrays.

The bigger weakness is what Add accepts. It treats a "_" anywhere in the word as the operand marker, but it always removes the last byte. An entry mistyped as "LD_AA" is therefore stored as "LD_A" with takesOperand true. Source text containing LDAA then finds nothing through that entry. An entry with a doubled marker, "LDAA__", is stored as "LDAA_", which again is not the word that was meant.

A lower-case entry is a quieter mistake of the same sort. The comparison in Lookup is exact, so "ldaa_" would be stored as "ldaa" and would match lower-case source text only. The file's stated convention is that the tables hold upper case, yet nothing in the constructor or in Add enforces it. The maintainer sees a program that builds and runs, and has to notice the missing colour by eye.

Duplicates are handled by order. Lookup scans the whole chain and keeps the last equal entry, and directives are added after instructions. If someone added "END_" to the instruction list, the directive "END" would win, and the new entry would have no effect. Two spellings within one list, such as "LDD_" and "LDD", would also disagree about the operand, and the later one would decide. I see no case where that is wanted, since one word should have one meaning.

The operand flag matters beyond the colour of the word itself. The state that follows from it is what BlankProc and StarProc read to decide whether a blank or a '*' begins the comment field. A wrong marker can therefore miscolour the rest of the line, not only one token. That makes a build-time check worth having, because the visible symptom can appear some distance from its cause.

Since both lists are constexpr, I can let the compiler build the table. A constexpr function, SortedWords, fills a std::array with one HC11Word per list entry and sorts it by text. The result is the constant hc11Words. The size is the sum of the two list sizes, so nobody has to maintain another number. Each text is a string_view into a string literal, whose lifetime is the whole program, so no copies are needed.

I considered keeping the hash chains and only adding checks to Add. Those checks would run when the first highlighter is constructed, and they would need some way to report a mistake in our own source to a user who cannot fix it. Building the chains at compile time would need fixed-size buckets or index arrays, since vectors cannot keep their storage past constant evaluation. A sorted array needs neither. It also puts equal words next to each other, which makes the duplicate check a single adjacent_find.

The spelling rule becomes a small predicate, IsListWord. It removes at most one trailing "_" and then requires at least one remaining byte, with every remaining byte between 'A' and 'Z'. Two static_asserts apply it to the instructions and to the directives. "LD_AA" fails because the "_" is still inside, "LDAA__" fails because one "_" remains after the strip, and "ldaa_" fails because of its case. A bare "_" fails because nothing is left.

The comment above the instruction list has to state the rule as well, because that is where somebody adding a word will look. The directives in the file, EQU_, OPT_, PAGE, ORG_, RMB_ and END, all satisfy it and contain no repeated word. The same has to hold for every entry of the instruction list, and the static_asserts settle that as soon as the file is compiled.

Take the source word LDAA. At present its byte sum is 76+68+65+65 = 274, so Lookup goes to chain 18 and returns the entry stored from "LDAA_", with kind Key and takesOperand true. With the sorted array, FindWord runs lower_bound over the texts, lands on "LDAA" and returns an entry with the same kind and the same flag. The word NOP likewise gives Key with takesOperand false both ways, because its entry has no marker.

Now take the lower-case word ldaa. Today its chain holds no equal entry, so Lookup returns null and IdentProc makes it an Identifier. In the sorted array, every text consists of upper-case letters, and 'l' is greater than 'Z', so lower_bound returns the end iterator. FindWord must test for the end before it reads the text, and then it returns null. A label such as _TMP takes the same path, because '_' also sorts after 'Z'.

The other kind of miss is a word that falls between two entries. AAB has the same byte sum as ABA, so today the two share chain 196 and only the string comparison separates them. In sorted order, lower_bound for AAB stops at the first text that is not smaller, and the equality test then rejects it. A plain prefix such as LDA is rejected in the same way, so the matching stays exact.

In IdentProc only the lookup changes. The null check stays, and the entry keeps the kind and takesOperand names, so the code that uses them can stay as it is. The call to Words in the constructor goes away, because there is nothing left to construct early. The include of vector goes too, while algorithm and string_view come in. The constexpr algorithms and string_view's ends_with need C++20, which the project already relies on, since the scanner base takes a std::span.

The editor, the exporters and the print job all read tokens through the same scanning protocol, so unchanged tokens are the condition that matters to them. A test should pin LDAA and NOP as Key, END as Directive, and ldaa, AAB and _TMP as Identifier. It should also check that the blank after NOP opens a comment, while the one after LDAA does not. The rejected spellings need no run-time test, because a list that breaks the rule does not compile.

@@ -1,15 +1,16 @@
 /*
  * Tokenises HC11 assembler lines by sending each token's first byte to a procedure from a shared
  * table, while m_state records which field of the line the scan has reached. IdentProc looks words
- * up in a hashed table that is built once from the instruction and directive lists, and sets the
+ * up in a table sorted at compile time from the instruction and directive lists, and sets the
  * state to expect an operand or not. BlankProc and StarProc then read that state to decide whether
  * a blank or a '*' begins the comment field. StartLine and the line-break procedures reset the
  * state to LineStart.
  */
 #include "highlight/HighlighterHC11.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <string_view>
 
 namespace morvel {
 
@@ -23,7 +24,8 @@
 using Kind = HC11Highlighter::Kind;
 using State = HC11Highlighter::OperandState;
 
-// A trailing "_" marks a word that takes an operand.
+// Words are upper-case letters; a trailing "_" marks a word that takes an operand. The checks
+// below the directives stop the build on any other spelling and on a word that is listed twice.
 constexpr std::string_view hc11Instructions[] = {
     "ABA",   "ABX",   "ABY",   "ADCA_", "ADCB_", "ADDA_",  "ADDB_", "ADDD_",  "ANDA_", "ANDB_", "ASLA",  "ASLB",
     "ASL_",  "ASLD",  "ASRA",  "ASRB",  "ASR_",  "BCC_",   "BCLR_", "BCS_",   "BEQ_",  "BGE_",  "BGT_",  "BHI_",
@@ -46,59 +48,47 @@
 // tokens.
 constexpr std::string_view hc11Directives[] = {"EQU_", "OPT_", "PAGE", "ORG_", "RMB_", "END"};
 
-// The assembler's own keyword table: 256 chains under the byte sum of a word.
-class HC11Words {
-public:
-    // word is stored without its "_" marker, which survives only as takesOperand.
-    struct Entry {
-        std::string word;
-        Kind kind;
-        bool takesOperand;
-    };
-
-    // Directives are added after instructions, so if both lists held the same word, Lookup would
-    // return the directive entry.
-    HC11Words() {
-        for (std::string_view word : hc11Instructions) Add(word, Kind::Key);
-        for (std::string_view word : hc11Directives) Add(word, Kind::Directive);
-    }
-
-    // Byte sum modulo 256, so anagrams share a chain: "ABA" sums 65+66+65 = 196 and lands in chain
-    // 196, and so does "AAB".
-    static unsigned Hash(std::string_view word) {
-        unsigned sum = 0;
-        for (char c : word) sum += static_cast<unsigned char>(c);
-        return sum % 256;
-    }
-
-    // The last entry equal to the word decides; null when none is.
-    const Entry* Lookup(std::string_view word) const {
-        const Entry* found = nullptr;
-        for (const Entry& entry : m_chains[Hash(word)]) {
-            // The comparison is exact and case-sensitive, and the tables hold upper case, so
-            // "ldaa" is not found and scans as an Identifier.
-            if (entry.word == word) found = &entry;
-        }
-        return found;
-    }
-
-private:
-    void Add(std::string_view word, Kind kind) {
-        // Any "_" counts as the marker, and the last byte is the one dropped: "LDAA_" is stored as
-        // "LDAA" with takesOperand true, and "NOP" as "NOP" with false.
-        const bool takesOperand = word.find('_') != std::string_view::npos;
-        if (takesOperand) word.remove_suffix(1);
-        m_chains[Hash(word)].push_back({std::string(word), kind, takesOperand});
-    }
-
-    std::array<std::vector<Entry>, 256> m_chains;
+// A list word is one or more upper-case letters, with or without the "_" marker at its end.
+constexpr bool IsListWord(std::string_view word) {
+    if (word.ends_with('_')) word.remove_suffix(1);
+    return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(hc11Instructions, IsListWord));
+static_assert(std::ranges::all_of(hc11Directives, IsListWord));
+
+// One word of the lists; text leaves out the "_" marker, which survives only as takesOperand.
+struct HC11Word {
+    std::string_view text;
+    Kind kind;
+    bool takesOperand;
 };
 
-// Built on the first call and shared by every instance; the constructor calls it so the table
-// exists before any scanning starts.
-const HC11Words& Words() {
-    static const HC11Words words;
+// "LDAA_" becomes "LDAA" with takesOperand true, and "NOP" stays "NOP" with false.
+constexpr HC11Word MakeWord(std::string_view word, Kind kind) {
+    const bool takesOperand = word.ends_with('_');
+    if (takesOperand) word.remove_suffix(1);
+    return {word, kind, takesOperand};
+}
+
+// Both lists in one array, sorted by text for the binary search in FindWord.
+constexpr auto SortedWords() {
+    std::array<HC11Word, std::size(hc11Instructions) + std::size(hc11Directives)> words{};
+    auto out = words.begin();
+    for (std::string_view word : hc11Instructions) *out++ = MakeWord(word, Kind::Key);
+    for (std::string_view word : hc11Directives) *out++ = MakeWord(word, Kind::Directive);
+    std::ranges::sort(words, {}, &HC11Word::text);
     return words;
+}
+
+constexpr auto hc11Words = SortedWords();
+// Equal words are neighbours after sorting; a word may stand only once in the two lists together.
+static_assert(std::ranges::adjacent_find(hc11Words, {}, &HC11Word::text) == hc11Words.end());
+
+// The entry of a word, or null. The comparison is exact and case-sensitive, and the table holds
+// upper case, so "ldaa" is not found and scans as an Identifier.
+const HC11Word* FindWord(std::string_view word) {
+    const auto found = std::ranges::lower_bound(hc11Words, word, {}, &HC11Word::text);
+    return found != hc11Words.end() && found->text == word ? &*found : nullptr;
 }
 
 const CharSet identChars = bytes::Set(bytes::letters + bytes::digits + "_");
@@ -149,7 +139,6 @@
     MapKind(static_cast<int>(Kind::Symbol), SymbolAttri);
     MapKind(static_cast<int>(Kind::Unknown), IdentifierAttri);
     UseProcs(Procs());
-    Words();
     LoadDefaultFilter();
 }
 
@@ -166,7 +155,7 @@
     // word from start.
     const int start = m_run;
     SkipSet(identChars);
-    const HC11Words::Entry* entry = Words().Lookup(std::string_view(m_line + start, static_cast<std::size_t>(m_run - start)));
+    const HC11Word* entry = FindWord(std::string_view(m_line + start, static_cast<std::size_t>(m_run - start)));
     // Unknown words such as labels leave the state unchanged, so a label at the start of a line
     // keeps LineStart.
     if (entry == nullptr) {
